When GetActivity returns false because a measured progeny has no activity record, the result it was given is already altered: the present set and source radionuclides belong to the new intake, while the series are still the old ones. A successful lookup into a reused result also keeps old series in compartments that the new intake does not have. A lookup that returns false should leave the caller's result exactly as it was, and a successful one should leave absent compartments empty. Which lookups succeed, and the series of present compartments, must stay the same.

GetActivity writes into aResult while it is still finding out whether the lookup can succeed. Once the guard on the first activity record passes, it assigns FOrganPresentSet and FRNuclideSrc at once. Only then does it walk the compartments and look for the record of each measured radionuclide. If FindRNIndex gives a negative position in that loop, the function returns false, and the two members are already overwritten. The comment in the loop admits this, since it says that a missing radionuclide leaves aResult partly filled.

The weakness is that the three parts of the result then disagree. The present set and the source radionuclides describe the intake that has just failed, whereas FActivityData still holds whatever an earlier query put there. A caller that keeps one result object across queries, and keeps the last good answer when a lookup fails, ends up with labels of one radionuclide over the curves of another. The wrapper in VELTRNData.cpp passes aResult straight through and returns the boolean, so nothing there repairs the state.

There is a second leftover on the successful path. The loop skips a compartment that is not in the present set with a plain continue, so its entry in FActivityData is never touched. With a fresh result the entry is empty anyway, but with a reused one it keeps the series of the previous intake. Code that checks FOrganPresentSet first is not misled, but code that looks at the vectors directly would be.

U-238 shows the failure well, because the table comment says it is measured as Th-234 in organs and as U-238 in excreta. Take a compound whose only record is U-238, with soLiver and soDailyUrine present, and a result that still holds an earlier answer. The present lines store the new set and the new sources, reach soLiver, compare U-238 with Th-234, find no record and return false. The caller is left with a U-238 set and sources beside the earlier series. Under the new lines the organs position is -1, the function returns false before any assignment, and the earlier answer is intact.

The cure is to separate deciding from writing. I can decide cheaply, because a compartment does not have a measured radionuclide of its own. There is one for everything before FirstExcretaCompartment and one for the rest. So at most two positions in FActivity matter, and both can be known before aResult is touched. After that point no return of false remains.

An obvious alternative is to build a local TVELTActivityResultData in the same loop and move it into aResult at the end. That would also protect the caller, but it allocates fresh vectors for every query and discards the capacity that a reused result already has. Clearing aResult on failure would be simpler still, yet it destroys the last good answer, which is exactly what a caller may want to keep. Resolving the positions first needs neither compromise.

To do this I need the two measured radionuclides as values, and at present that knowledge exists only inside the loops of GetSourceDescription. I therefore move the table search into FindMeasuredPair, which returns a MeasuredPair with Organs and Excreta. It starts from the radionuclide itself on both sides and replaces the pair when a row matches, still comparing mass numbers as text. GetSourceDescription then only spreads the pair over the compartments. Its result is unchanged: for U-238 it still gives Th-234 before FirstExcretaCompartment and U-238 from there on.

One detail must not change, namely which lookups succeed. The present loop skips absent compartments before it searches, so a missing progeny matters only if some present compartment needs it. If I demanded both records unconditionally, a U-238 compound with nothing but soDailyUrine present would begin to fail for lack of Th-234, although today it succeeds. So each search has to depend on whether its group has any present compartment.

That condition is a set intersection. TVELTSourceOrganSet offers Range and ToBits, so I can define OrganCompartments and ExcretaCompartments as constants and test the overlap with a small Intersects function. When a group has no present compartment, I give its position the value 0 instead of searching. The copying loop never reads that value, because it takes a position only for a compartment that is present. The value merely has to be non-negative so that the failure check ignores it.

The grouping now rests on the order of the enumeration in two places, the index comparison and the ranges. The existing comment already says that the excreta compartments must follow the organ ones, but nothing enforces it. I add a static_assert that the organ range has exactly FirstExcretaCompartment members and that the two ranges together have SourceOrganCount. With soDailyUrine at ordinal 6 and eight compartments, that is 6 and 2. If someone adds a compartment without adjusting the ranges, the build stops instead of a compartment quietly taking the wrong record.

The record chosen for each present compartment also has to be the same as before. The present loop starts at position 0, which the guard has just matched against aRN, and otherwise takes what FindRNIndex returns. FindRNIndex gives the first match, so staying on a position and searching again lead to the same record. For Cs-137 both positions are that of the Ba-137m record, and for a radionuclide without a table row both are 0. Nothing is lost by dropping the running position.

The copying loop then handles both outcomes for a compartment. An absent one has its series cleared, and a present one is assigned from the record of its group. Suppose a reused result holds series for soLiver and soDailyUrine, and the next intake has only soDailyUrine. The present lines leave the old liver series in place, while the new ones leave that vector empty and replace the urine series. Since clear and assignment work on the caller's own vectors, their capacity can still be reused.

The guarantee covers lookups that return false, not exceptions. If an allocation throws while a series is being copied, aResult can still be half written, just as it can today. I accept that, because closing this gap would need the local copy that I rejected above. The signature and the meaning of the returned boolean stay as they are, and the file's opening comment should state the order of resolving and filling, since that is now something a caller may rely on.

The tests should pin down the state of the result as well as the boolean. One case fills a result from a successful query, then asks a U-238 compound without a Th-234 record and checks that the present set, the sources and the series all equal the earlier ones. A second reuses a result for an intake with fewer compartments and expects the missing ones to be empty. A third gives U-238 only soDailyUrine and no Th-234 record, and expects success. The existing checks on U-238 with and without Th-234 look only for false and true, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Holds the data of one intake compound. It looks up compartment activities for a radionuclide,
  * substituting the progeny measured in its place, and builds display descriptions.
  * GetSourceDescription maps each source compartment to the radionuclide measured there.
- * GetActivity follows that map through FActivity. The aerosol class keeps an array of inhalation
- * aerosol compounds sharing one owner, with its own description rule.
+ * GetActivity first finds the activity records that the present compartments need and only then
+ * fills the result, so a lookup that returns false leaves the caller's result as it was. The
+ * aerosol class keeps an array of inhalation aerosol compounds sharing one owner, with its own
+ * description rule.
  */
 #include "VELTCompoundData.h"
 
@@ -24,6 +26,12 @@
     std::string_view OrgansAMass;
     TRNXElement ExcretaElement;
     std::string_view ExcretaAMass;
+};
+
+// The radionuclides measured after one intake: one for all organs, one for urine and faeces.
+struct MeasuredPair {
+    TRNXRec Organs;
+    TRNXRec Excreta;
 };
 
 // Compartments before FirstExcretaCompartment take the organs radionuclide, the rest the excreta
@@ -41,6 +49,33 @@
 // Relies on the excreta compartments following the organ compartments in TVELTSourceOrgan.
 constexpr int FirstExcretaCompartment = static_cast<int>(TVELTSourceOrgan::soDailyUrine);
 
+// The two groups of compartments; one activity record serves a whole group.
+constexpr TVELTSourceOrganSet OrganCompartments =
+    TVELTSourceOrganSet::Range(TVELTSourceOrgan::soSkeleton, TVELTSourceOrgan::soW_Body);
+constexpr TVELTSourceOrganSet ExcretaCompartments =
+    TVELTSourceOrganSet::Range(TVELTSourceOrgan::soDailyUrine, TVELTSourceOrgan::soDailyFaeces);
+
+static_assert(OrganCompartments.Count() == FirstExcretaCompartment &&
+                  OrganCompartments.Count() + ExcretaCompartments.Count() == SourceOrganCount,
+              "the organ and excreta groups must cover every compartment, organs first");
+
+constexpr bool Intersects(TVELTSourceOrganSet a, TVELTSourceOrganSet b) {
+    return (a.ToBits() & b.ToBits()) != 0;
+}
+
+// Both sides are the radionuclide itself unless a table row matches; the mass numbers are
+// compared as text.
+MeasuredPair FindMeasuredPair(const TRNXRec& aRN) {
+    MeasuredPair result{aRN, aRN};
+    for (const ProgenySubstitution& row : ProgenySubstitutions) {
+        if (aRN.El != row.Element || aRN.AMass() != row.AMass)
+            continue;
+        result.Organs = TRNXRec(row.OrgansElement, row.OrgansAMass);
+        result.Excreta = TRNXRec(row.ExcretaElement, row.ExcretaAMass);
+    }
+    return result;
+}
+
 std::string FormatFA(float fA) {
     return "fA=" + FormatSignificant(3, fA);
 }
@@ -57,18 +92,10 @@
 }
 
 TRNSrcDescription TVELTCompoundData::GetSourceDescription(const TRNXRec& aRN) {
+    const MeasuredPair measured = FindMeasuredPair(aRN);
     TRNSrcDescription result;
-    // Each compartment measures the radionuclide itself unless a table row matches; the mass
-    // numbers are compared as text.
-    result.fill(aRN);
-    for (const ProgenySubstitution& row : ProgenySubstitutions) {
-        if (aRN.El != row.Element || aRN.AMass() != row.AMass)
-            continue;
-        for (int c = 0; c < SourceOrganCount; ++c) {
-            result[c] = c < FirstExcretaCompartment ? TRNXRec(row.OrgansElement, row.OrgansAMass)
-                                                    : TRNXRec(row.ExcretaElement, row.ExcretaAMass);
-        }
-    }
+    for (int c = 0; c < SourceOrganCount; ++c)
+        result[c] = c < FirstExcretaCompartment ? measured.Organs : measured.Excreta;
     return result;
 }
 
@@ -76,24 +103,29 @@
     // Only the compound's first activity record may be the one asked for.
     if (FActivity.empty() || !(FActivity.front().FRNuclide == aRN))
         return false;
-    aResult.FOrganPresentSet = FActivity.front().FOrganPresentSet;
+    const TVELTSourceOrganSet present = FActivity.front().FOrganPresentSet;
+    const MeasuredPair measured = FindMeasuredPair(aRN);
+    // Both records are found before aResult is touched: a missing measured radionuclide fails the
+    // whole lookup and leaves aResult as the caller passed it. A group without a present
+    // compartment needs no record, and its position 0 is never read.
+    const int organsPosition =
+        Intersects(present, OrganCompartments) ? FindRNIndex(measured.Organs) : 0;
+    const int excretaPosition =
+        Intersects(present, ExcretaCompartments) ? FindRNIndex(measured.Excreta) : 0;
+    if (organsPosition < 0 || excretaPosition < 0)
+        return false;
+
+    aResult.FOrganPresentSet = present;
     aResult.FRNuclideSrc = GetSourceDescription(aRN);
-    int position = 0;
     for (int c = 0; c < SourceOrganCount; ++c) {
-        if (!aResult.FOrganPresentSet.Contains(static_cast<TVELTSourceOrgan>(c)))
+        TVELTOrganData& series = aResult.FActivityData[c];
+        // A reused result may still hold the series of an earlier intake here.
+        if (!present.Contains(static_cast<TVELTSourceOrgan>(c))) {
+            series.clear();
             continue;
-        const TRNXRec& measured = aResult.FRNuclideSrc[c];
-        // Stays on the current record while it matches the measured radionuclide, and searches
-        // otherwise. For Cs-137, compartment 0 needs Ba-137m and finds its record, and later
-        // compartments reuse that position.
-        if (!(FActivity[position].FRNuclide == measured)) {
-            position = FindRNIndex(measured);
-            // A missing measured radionuclide fails the whole lookup and leaves aResult partly
-            // filled.
-            if (position < 0)
-                return false;
         }
-        aResult.FActivityData[c] = FActivity[position].FActivityData[c];
+        const int position = c < FirstExcretaCompartment ? organsPosition : excretaPosition;
+        series = FActivity[position].FActivityData[c];
     }
     return true;
 }
